The EDS reader tests stop short of the outermost layer. No test opens a file on disk, reads the [Params] defaults on their own, or checks what `Read_EDS_Lines` returns. One test also runs three unrelated reads in a row, so a failure early on hides the later ones. Please cover reading from a file (success, a missing file, a file without [Connection Manager]), the parameter defaults as bytes, and the section-present result. Give each of the three reads its own test, and compare both instance numbers wherever connections are checked there. No existing check may be lost.

The test `ReadsTheIdentityAndEveryConnectionEntry` does more than its name says. It builds the lines of a drive's file, reads them and checks the identity and two connections. It then reuses the same `list` and `id` for a read about parameter references, and again for a read without a [Device] section. An `ASSERT_EQ` on the list size sits between these reads, so one wrong count in the parameter part ends the test before the [Device] case runs.

The calls also discard a result. `Read_EDS_Lines` is declared to return false when the lines hold no [Connection Manager] section, yet the calls in this test are plain statements. A reader that always returned true, or always false, would pass. That result separates an EDS file from some other text file, so it deserves a check in both directions.

`Read_EDS_File` and `Read_EDS_Params` have no test of their own. The header promises that the file read gives the same result as the line read, and that a failure comes with a message naming the file. It also promises that a parameter default becomes as many bytes as its data size, low byte first. The parameter bytes are exercised today only through a whole read, where a wrong byte shows up as a wrong instance or connection point number.

The third read has a subtler weakness. It expects `id.Any()` to be false, but the `id` passed in comes from the parameter read just before, which probably left it at 0 already. The check therefore says little about whether a used identity is cleared. If I simply gave this read fresh variables, it would say even less, because a fresh `TEdsIdentity` starts at 0.

I want the drive's lines and the expectations about them to exist once and serve two tests. The lines become the return value of `DriveLines()`, and the checks become the body of `ExpectDrive()`, which takes the list and the identity. The line test and the file test then both call `ExpectDrive()`, which is the most direct way to state that a file reads like its lines. Copying the whole drive into a second test would let the two copies drift apart. A shorter sample for the file test would leave the indentation and the `$` comments of the real layout untested on that route.

The connection checks in these tests also leave out `InstanceTO`. For the first drive connection, the present lines compare `InstanceOT` with 44 and the points with 100 and 101, so a wrong `InstanceTO` would pass unnoticed. I add a small helper, `Numbers()`, that returns the four numbers in the order instance O > T, instance T > O, point O > T, point T > O. The first drive connection is then compared with 44, 44, 100, 101, and the second with 1, 1, 100, 102. Both paths carry a single instance segment, and the path table expects the same number in both directions for such paths.

The same helper replaces the three-number comparisons after the parameter read. Those become 150, 150, 100, 101 for the first connection, 768, 768, 100, 100 for the second and 1, 1, 100, 101 for the third. The read itself keeps its lines and its call. Only the surrounding test changes, so the existing input about a parameter section that follows the connections is preserved.

For the parameter defaults, I call `Read_EDS_Params` directly and compare the whole map. A default of 150 with data size 1 must give the single byte 0x96. A default of 768 with size 2, continued on a second line, must give 0x00, 0x03. The default 0x12345678 with size 4 must give 0x78, 0x56, 0x34, 0x12. Comparing the whole map also pins down what is absent: an entry that ends after its name has no default, and an entry under [Capacity] does not belong to [Params].

The same test then passes that map to `DecodeConnStr` with the path `20 04 25 00 [Param4] 2C 64 2C [Param1]`. The references expand to the bytes `00 03` and `96`, so the connection has instance 768 in both directions and the points 100 and 150. Without the map, the references are skipped and the path shrinks to `20 04 25 00 2C 64 2C`. Its last segment then has no value byte, so no connection may result. That pair shows that the optional parameter argument really matters.

The read without [Device] becomes its own test, and it has to keep the property that results are replaced and not appended. I therefore read the drive first and assert that the identity is set. The short file then goes into the same `list` and `id`. The expected state is an identity of 0 and a list of exactly one connection. With the present order, the identity going in is probably 0 anyway. With the new order, it holds the drive's codes, so a reader that forgot to reset it would fail.

The section result needs both sides. Lines holding only a [Device] section must give false and leave a fresh list empty. Lines with [Connection Manager] whose only path is `20 04 24 01 2C 64` must give true, although that path has one connection point and yields no connection. The contract concerns the presence of the section, not the number of decoded connections. A test using only good connections would not tell the two apart.

The file tests need real files. A small `TempEds` struct writes the given lines to `testing::TempDir()` and removes the file in its destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode so the bytes are the same on every platform. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Each test uses its own file name, since test runners may start tests in parallel.

For the failures, I use two paths: a file that exists but holds only [Device], and a path that does not exist. I assert both of those preconditions first. Otherwise, a failed write would turn the first case into a second missing file and still pass. Both reads must return false, and the message must contain the file name. I do not compare the full message, because the header fixes only that it names the file, and the exact wording should stay free to change.

Nothing outside the tests has to change, because every function called is already declared in the header. The includes grow by the standard headers for integer types, paths, streams and error codes, and the opening comment of the file mentions the parameter defaults and the reading from a file. Apart from the instance comparisons made stricter above, the existing expectations move with their input and keep their values.

@@ -1,11 +1,16 @@
 // The EDS reader without a window: connection paths into instance and
 // connection point numbers, the [Device] identity and the reading of the
-// [Connection Manager] entries.
+// [Connection Manager] entries and the [Params] defaults, from lines and from
+// a file on disk.
 #include "editors/fieldbus/eds_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,28 @@
   DecodeConnStr(text, list);
   return list;
 }
+
+// A connection's numbers: instance O > T, T > O, then point O > T, T > O.
+std::vector<uint32_t> Numbers(const TConnData& conn) {
+  return {conn.InstanceOT, conn.InstanceTO, conn.ConnPointOT, conn.ConnPointTO};
+}
+
+// A file of the given lines in the temporary directory, removed with the object.
+struct TempEds {
+  TempEds(const std::string& name, const std::vector<std::string>& lines)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  ~TempEds() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempEds(const TempEds&) = delete;
+  TempEds& operator=(const TempEds&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(EdsPath, DecodesInstanceAndConnectionPointsLikeTheTable) {
   struct Case {
@@ -108,6 +135,28 @@
   EXPECT_TRUE(Decode("1,2,3,4,5,6,7,8,9,10,11,12,13,14").empty());
 }
 
+TEST(EdsParams, DefaultsBecomeAsManyBytesAsTheDataSize) {
+  const TEdsParams params = Read_EDS_Params({
+      "[Params]",
+      "Param1 = 0,,,0x0000,0xC6,1,\"Point\",\"\",\"\",0,255,150;",
+      "Param4 = 0,,,0x0000,0xC7,2,\"Instance\",\"\",\"\",",
+      "        0,65535,768;",
+      "Param5 = 0,,,0x0000,0xC8,4,\"Point\",\"\",\"\",0,0x7FFFFFFF,0x12345678;",
+      "Param6 = 0,,,0x0000,0xC6,1,\"No default\";",
+      "[Capacity]",
+      "Param7 = 0,,,0x0000,0xC6,1,\"Elsewhere\",\"\",\"\",0,255,7;",
+  });
+  EXPECT_EQ(params, (TEdsParams{{1, {0x96}}, {4, {0x00, 0x03}}, {5, {0x78, 0x56, 0x34, 0x12}}}));
+
+  const std::string entry = Entry("20 04 25 00 [Param4] 2C 64 2C [Param1]");
+  std::vector<TConnData> list;
+  DecodeConnStr(entry, list, params);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Numbers(list[0]), (std::vector<uint32_t>{768, 768, 100, 150}));
+  // Without the parameters the path lacks their bytes and is cut short.
+  EXPECT_TRUE(Decode(entry).empty());
+}
+
 TEST(EdsDevice, KeyValuesNeedTheBlankAndTheSemicolon) {
   EXPECT_EQ(GetDeviceValue("VENDCODE = 1;", "VENDCODE ="), 1);
   EXPECT_EQ(GetDeviceValue("VENDCODE =1;", "VENDCODE ="), 0);
@@ -118,8 +167,9 @@
   EXPECT_EQ(GetDeviceValue("VENDCODE =", "VENDCODE ="), 0);
 }
 
-TEST(EdsFile, ReadsTheIdentityAndEveryConnectionEntry) {
-  const std::vector<std::string> lines = {
+// The lines of a drive's file, with the oddities the reader has to cope with.
+std::vector<std::string> DriveLines() {
+  return {
       "$ EZ-EDS Version 3.0",
       "[File]",
       "        DescText = \"Drive\";",
@@ -151,9 +201,10 @@
       "[Capacity]",
       "        Connection4 = 0x02010002,0x00000000,,,,,,,,,,,\"Late\",\"\",\"20 04 24 01 2C 64 2C 66\";",
   };
-  std::vector<TConnData> list;
-  TEdsIdentity id;
-  Read_EDS_Lines(lines, list, id);
+}
+
+// Checks what a read of DriveLines() gives.
+void ExpectDrive(const std::vector<TConnData>& list, const TEdsIdentity& id) {
   EXPECT_EQ(id.VendCode, 1);
   EXPECT_EQ(id.ProdType, 12);
   EXPECT_EQ(id.ProdCode, 42);
@@ -162,9 +213,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ConnName, "\"Exclusive Owner\"");
   EXPECT_EQ(list[0].TargetConfFormat, "Assem100");
-  EXPECT_EQ(list[0].InstanceOT, 44u);
-  EXPECT_EQ(list[0].ConnPointOT, 100u);
-  EXPECT_EQ(list[0].ConnPointTO, 101u);
+  EXPECT_EQ(Numbers(list[0]), (std::vector<uint32_t>{44, 44, 100, 101}));
   EXPECT_EQ(list[0].DimHeaderOT, 4);
   EXPECT_EQ(list[0].DimHeaderTO, 0);
   // The "$" inside Connection2's quoted name cut the line and its path;
@@ -172,8 +221,19 @@
   EXPECT_EQ(list[1].ConnIndex, 2);
   EXPECT_EQ(list[1].ConnName, "\"Listen\"");
   EXPECT_EQ(list[1].HelpStr, "\"\"");
-  EXPECT_EQ(list[1].ConnPointTO, 102u);
-
+  EXPECT_EQ(Numbers(list[1]), (std::vector<uint32_t>{1, 1, 100, 102}));
+}
+
+TEST(EdsFile, ReadsTheIdentityAndEveryConnectionEntry) {
+  std::vector<TConnData> list;
+  TEdsIdentity id;
+  EXPECT_TRUE(Read_EDS_Lines(DriveLines(), list, id));
+  ExpectDrive(list, id);
+}
+
+TEST(EdsFile, PathsTakeTheDefaultsOfTheirParameters) {
+  std::vector<TConnData> list;
+  TEdsIdentity id;
   // Paths that name parameters take their defaults' bytes, low byte first,
   // as many as the parameter's size; [Params] may follow the connections.
   Read_EDS_Lines({"[Connection Manager]",
@@ -190,18 +250,57 @@
                   "Param4 = 0,,,0x0000,0xC7,2,\"Instance\",\"\",\"\",0,65535,768;"},
                  list, id);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(std::vector<uint32_t>({list[0].InstanceOT, list[0].ConnPointOT, list[0].ConnPointTO}),
-            std::vector<uint32_t>({150, 100, 101}));
-  EXPECT_EQ(std::vector<uint32_t>({list[1].InstanceOT, list[1].ConnPointOT, list[1].ConnPointTO}),
-            std::vector<uint32_t>({768, 100, 100}));
+  EXPECT_EQ(Numbers(list[0]), (std::vector<uint32_t>{150, 150, 100, 101}));
+  EXPECT_EQ(Numbers(list[1]), (std::vector<uint32_t>{768, 768, 100, 100}));
   // An unknown parameter stands for nothing: the path is read without it.
-  EXPECT_EQ(std::vector<uint32_t>({list[2].InstanceOT, list[2].ConnPointOT, list[2].ConnPointTO}),
-            std::vector<uint32_t>({1, 100, 101}));
-
-  // No [Device] section: the identity stays 0.
-  Read_EDS_Lines({"[Connection Manager]", "Connection1 = " + Entry("20 04 24 01 2C 64 2C 65")}, list, id);
+  EXPECT_EQ(Numbers(list[2]), (std::vector<uint32_t>{1, 1, 100, 101}));
+}
+
+TEST(EdsFile, ReplacesTheResultsOfAnEarlierRead) {
+  std::vector<TConnData> list;
+  TEdsIdentity id;
+  EXPECT_TRUE(Read_EDS_Lines(DriveLines(), list, id));
+  ASSERT_TRUE(id.Any());
+  // No [Device] section: the identity goes back to 0.
+  EXPECT_TRUE(Read_EDS_Lines({"[Connection Manager]", "Connection1 = " + Entry("20 04 24 01 2C 64 2C 65")},
+                             list, id));
   EXPECT_FALSE(id.Any());
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(EdsFile, NeedsTheConnectionManagerSection) {
+  std::vector<TConnData> list;
+  TEdsIdentity id;
+  EXPECT_FALSE(Read_EDS_Lines({"[Device]", "VendCode = 1;"}, list, id));
+  EXPECT_TRUE(list.empty());
+  // The section counts even when its only path gives no connection.
+  EXPECT_TRUE(
+      Read_EDS_Lines({"[Connection Manager]", "Connection1 = " + Entry("20 04 24 01 2C 64")}, list, id));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(EdsFile, ReadsAFileLikeItsLines) {
+  const TempEds file("eds_reader_drive.eds", DriveLines());
+  std::vector<TConnData> list;
+  TEdsIdentity id;
+  std::string error;
+  ASSERT_TRUE(Read_EDS_File(file.path, list, id, error)) << error;
+  ExpectDrive(list, id);
+}
+
+TEST(EdsFile, NamesTheFileItCannotUse) {
+  const TempEds noSection("eds_reader_no_section.eds", {"[Device]", "VendCode = 1;"});
+  const std::filesystem::path missing = noSection.path.parent_path() / "eds_reader_missing.eds";
+  ASSERT_TRUE(std::filesystem::exists(noSection.path));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const std::filesystem::path& file : {noSection.path, missing}) {
+    SCOPED_TRACE(file.string());
+    std::vector<TConnData> list;
+    TEdsIdentity id;
+    std::string error;
+    EXPECT_FALSE(Read_EDS_File(file, list, id, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  }
+}
+
 }  // namespace
